In the randomize dialog the rows are meant to stand in text order, not case-sensitive, but a row whose text the user has edited stays where its old text put it. After that, rows added later also land in odd places. Add has a related fault for text edit controls: if a "New Text" row is already in the list, the edit field can open on that older row instead of the new one. Edited rows should move to their sorted place and stay in view, and Add should open the edit field on the row it has just inserted.

The list is filled through insertRow, which calls insertSorted with compareNoCase, so the dialog clearly means its rows to stand in text order. That order holds only as long as the rows keep the texts they were inserted with. labelEdited writes the new text into the row at info.item.iItem and accepts the edit, and it does nothing about the row's position. Once a row's text changes, the list is probably out of order.

For a text edit control this is the normal case. Add inserts a row called "New Text" and immediately opens it for editing, so each text the user types starts in the place that belongs to "New Text".

The damage spreads to later insertions. insertSorted puts a row before the first row that compares greater, which gives the right place only if the existing rows are ordered. Take the rows "Ash", "Birch" and "Oak", and let the user change "Ash" to "Pine". Under the present lines the list reads "Pine", "Birch", "Oak". The next Add compares "New Text" with "Pine" first, finds "Pine" greater and inserts at row 0, above "Birch". With the new lines the edited list becomes "Birch", "Oak", "Pine", and "New Text" goes in at row 1, between "Birch" and "Oak".

The second fault sits in add itself. It discards the position of the inserted row and looks the row up again with findText, which compares whole texts without regard to case. insertSorted keeps equal rows before the new one, so the new row is the last of its equals, while a search that begins at the top most likely returns the first. Suppose the list holds one row, "new text". Add inserts "New Text" at row 1, but the lookup gives 0, and the edit field opens on the user's older row. What the user types then replaces that older text, and the untouched "New Text" stays behind as an entry that the control can later pick.

The second fault has a direct cure. insertSorted already returns an int, which by the convention of the list view functions is the new row or -1. I let insertRow pass it on, and add uses it for LVM_EDITLABELW. If the insertion fails, add returns without sending the edit message, since there is no row to edit.

For the order, the tempting solution is to move the row inside labelEdited. That is unsafe, because the handler runs while the list view is still finishing the edit. It returns TRUE to accept the text, and the list view then stores that text under the same row index. If the rows had moved in the meantime, the text would overwrite whichever row now has that index. So labelEdited only posts a message to the dialog, and the sort happens once the notification has returned and the edit is over.

The posted message carries no row index. Between posting and handling, another command could insert or delete a row, and a stored index would then point at the wrong one. Checking and sorting the whole list needs no such index. The message number lies in the WM_APP range, because dialogs use part of the WM_USER range for their own messages. BaseWindow registers its own messages, so a clash with them is unlikely.

I sort with sortByColumn and the same compareNoCase rather than deleting the row and inserting it again. Reinsertion would lose the row's selection and focus, which a list view sort normally carries along with the rows. It would also repeat work that the list view functions already offer. Using the one comparison for both insertion and sorting also means the two cannot disagree about the order.

A sort can carry the edited row out of the visible part of a long list, and the user would then lose sight of what was just typed. So after sorting I ask for the focused row and make it visible. Editing a label normally gives that row the focus, so this is the edited row. If the user ended the edit by clicking another row, the clicked row has the focus and stays in view instead, which seems the better choice at that moment.

There is one timing gap to close. A keyboard shortcut can end an edit and trigger Add in a single step, so add may run before the posted message is handled. For that reason add inserts through addRow, which puts the rows in order first. The message may then arrive while the new row's edit field is already open, and sorting would probably cancel that edit. The handler therefore checks LVM_GETEDITCONTROL and does nothing while an edit is running. Nothing is lost by this, because addRow has already restored the order, and accepting the new edit posts the message again.

With addRow in place, most calls find a list that is already sorted. Sorting it anyway would redraw it, and making the focused row visible could scroll the list when a file path is added, for no benefit. So sortRows first asks rowsInOrder, which compares each row with the one above it, and leaves an ordered list alone. It starts from an empty text, which never sorts after anything, so the first row needs no special case, and neither does an empty list. getItemText gives at most 255 characters of a cell, so two rows that differ only beyond that point count as being in order.

Rows with equal texts need no extra rule. rowsInOrder reports a fault only when the upper row compares greater, so duplicates are fine as they stand. A row that the user has emptied sorts first, because compareNoCase treats a row without text as an empty one. A cancelled edit still leaves labelEdited before it writes any text, so it posts nothing and the row stays where it is.

The rows are copied to the caller when the dialog closes, so an edited text may now stand at a different position in the list the control receives. The control takes one entry at random, and the dialog promises no order to its callers, so I expect this to be harmless. The comment at the top of the file should state that the rows are kept in text order, because that now holds after an edit too.

A test should fill the list with "Ash", "Birch" and "Oak", accept an edit of row 0 to "Pine", let the dialog handle its posted messages and expect "Birch", "Oak", "Pine". It should also check that the rows have not yet moved when the notification returns, since the list view depends on that. A second test should start with a row "new text", click Add and expect the edited row to be row 1. A third should click Add straight after an accepted edit, without handling messages in between, and expect both the right position and an edit field that stays open once the posted message is handled.

@@ -4,6 +4,9 @@
  * if Randomize closed it, passes the list to the control. While the dialog is open the list view
  * holds the rows; collect() copies them into m_texts before closing, because the window and its
  * rows are gone when the caller reads them.
+ *
+ * The rows stand in text order. An edit can break that order, so the dialog sorts the rows again
+ * once the list view has finished the edit, and before it adds another row.
  */
 #include "dialogs/RandomizeTextDlg.h"
 
@@ -18,6 +21,10 @@
 
 namespace QELdialogs {
 namespace {
+
+// The dialog posts this to itself when a row's text was edited. The rows must not move while the
+// list view still handles the end of the edit, because it then stores the text by row index.
+constexpr UINT kSortRowsMessage = WM_APP + 1;
 
 // Rows in text order, not case-sensitive.
 int compareNoCase(const LVITEMW& a, const LVITEMW& b) {
@@ -35,9 +42,45 @@
   }
 }
 
-void insertRow(HWND list, TLabelArg text) {
+// The new row, or -1. The place is right only if the rows are in order already.
+int insertRow(HWND list, TLabelArg text) {
   const TLabelArg texts[] = {std::move(text)};
-  QELwin::ListView::insertSorted(list, compareNoCase, 0, 1, texts);
+  return QELwin::ListView::insertSorted(list, compareNoCase, 0, 1, texts);
+}
+
+// Whether no row sorts before the row above it.
+bool rowsInOrder(HWND list) {
+  const int rows = QELwin::ListView::getItemCount(list);
+  // Starts empty, and an empty text never sorts after another, so the first row always passes.
+  TLabel above;
+  for (int row = 0; row < rows; ++row) {
+    TLabel text(QELwin::ListView::getItemText(list, row, 0));
+    LVITEMW upper = {};
+    LVITEMW lower = {};
+    upper.pszText = const_cast<wchar_t*>(wideText(above));
+    lower.pszText = const_cast<wchar_t*>(wideText(text));
+    if (compareNoCase(upper, lower) > 0) return false;
+    above = std::move(text);
+  }
+  return true;
+}
+
+// Restores the text order after edits. A list in order is left alone, so that it neither redraws
+// nor scrolls.
+void sortRows(HWND list) {
+  if (rowsInOrder(list)) return;
+  QELwin::ListView::sortByColumn(list, compareNoCase, 0);
+  // The focus moves with its row, which is normally the edited one. The sort may have carried it
+  // out of view.
+  const int row = int(::SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+  if (row >= 0) ::SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+}
+
+// insertRow for a list that the user may have edited: a command can come before the posted
+// kSortRowsMessage, so the order is restored here first.
+int addRow(HWND list, TLabelArg text) {
+  sortRows(list);
+  return insertRow(list, std::move(text));
 }
 
 }  // namespace
@@ -66,10 +109,11 @@
 
 void RandomizeTextDlg::add() {
   if (m_kind == kTextEdit) {
-    insertRow(m_list, "New Text");
-    // Sorted insertion can put the new row anywhere, so it is looked up by its text. The list must
-    // have the focus before it accepts the edit message that follows.
-    const int row = QELwin::ListView::findText(m_list, "New Text", 0);
+    // Sorted insertion can put the new row anywhere. Its text does not identify it, because an
+    // older row may have the same one, so the row that the insertion returns is used.
+    const int row = addRow(m_list, "New Text");
+    if (row < 0) return;
+    // The list must have the focus before it accepts the edit message that follows.
     ::SetFocus(m_list);
     ::SendMessageW(m_list, LVM_EDITLABELW, WPARAM(row), 0);
     return;
@@ -81,7 +125,7 @@
   const TLabel suffix(chooser ? chooser->getSuffix() : TLabelArg(""));
   const TLabel path(QELwin::runFileDialogWithTypes(true, getHwnd(), TLabelArg(m_name), 1, &filter, &suffix));
   // An empty path adds no row.
-  if (path.length() > 0) insertRow(m_list, TLabelArg(path));
+  if (path.length() > 0) addRow(m_list, TLabelArg(path));
 }
 
 void RandomizeTextDlg::collect() {
@@ -102,6 +146,10 @@
   // The handler writes the text into the row itself, then returns TRUE through the dialog result
   // to accept the edit.
   QELwin::ListView::setItemText(m_list, info.item.iItem, 0, TLabelArg(text));
+  // The new text may belong elsewhere in the order. The row keeps its index until the list view is
+  // done with the edit, so the sort is posted. It takes no row, since rows may come or go before
+  // the message is handled.
+  ::PostMessageW(hwnd, kSortRowsMessage, 0, 0);
   ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, TRUE);
   return TRUE;
 }
@@ -120,6 +168,11 @@
       }
       return 0;
     }
+    case kSortRowsMessage:
+      // Add may have opened the next edit before this message came, and sorting could cancel it.
+      // Add has restored the order itself, and accepting that edit posts the message again.
+      if (!::SendMessageW(m_list, LVM_GETEDITCONTROL, 0, 0)) sortRows(m_list);
+      return TRUE;
     case WM_COMMAND:
       break;
     default:
